When updating an existing game folder fails partway, for example on a full disk, later runs take the kit's own files for the player's. A half-written file, or one that was updated before another failed, no longer matches the stamp, so a later kit never refreshes it. An outdated kit file that cannot be removed is likewise forgotten and stays for good. After a failed update, unchanged kit files should still count as the kit's, so that the next run can finish the job. The failing run should still exit with 1, and files the player changed must stay untouched.

The update decides who owns a file by comparing hashes. A file whose content differs from what the stamp lists, or that the stamp does not list, belongs to the player and is skipped. That rule is sound only while the stamp describes what the kit really left on disk. When a write fails, `ok` becomes false and the final return short-circuits before `stamp_write`, so the old stamp stays beside a folder that has already changed in part.

The worst case is a truncated file. `fs::copy_file` with `overwrite_existing` writes straight onto `dst`, so a disk that fills up midway can leave broken content there. Say the stamp and the disk both hold hash A for a file and the new kit has hash B. The failed copy leaves content with hash C. On the next run C differs from B, so the file is not up to date, and C differs from A, so `players` returns true and the file is skipped. That run then stamps the folder and returns 0 with the broken file in place.

The second case needs no broken content. One file goes from A to B, then another file fails, and the stamp still says A. If the next kit to run has hash D for the first file, B matches neither D nor A, and the file is taken for the player's. Removal has a similar hole: the error of `fs::remove` is ignored and the new stamp is written from `kit` alone. The leftover file drops out of the list, and since the removal loop walks `old.files`, no later run tries it again.

I make each replacement all or nothing first. The kit file is copied to a `.kit-new` name beside `dst` and then renamed over it, so a failure leaves the previous content, and the temporary file is removed. Renaming directly out of `fresh` would save a copy, but it fails if a subfolder of the game folder is on another file system, where copying works today. A temporary file next to the target avoids that.

Then the stamp has to tell the truth. A map `listed` starts as `kit`. When a write fails, the entry goes back to what the old stamp had, or disappears if the old stamp had none. When a removal fails, the old entry is kept. In the first example the file still has hash A and the stamp still lists A, so the next run sees an unchanged kit file and writes B. In the second, the stamp lists B for the updated file, so the kit with hash D replaces it. After a failed write the stamp keeps `old.version`, because the folder is not yet the new kit's, and the run still returns 1.

A folder without a stamp needs the opposite treatment. If a failed run gave it a partial stamp, old kit files missing from that list would suddenly count as the player's. So I write no stamp there after a failure, and the next run applies the rules for unstamped folders again, as it does now.

Writing a stamp on the failure path carries its own risk, since the likely cause is a full disk and a truncated stamp would lose part or all of the list. `stamp_write` therefore uses the same temporary name and rename. This needs permission to create a file in the folder, which overwriting an existing stamp does not. To keep an up-to-date folder working when it refuses new files, I return 0 without touching the stamp when its version and list already match. A folder that refuses new files but allows overwriting can no longer be updated in place; I accept that in exchange for never leaving half a file. A failed removal does not change the exit status, as today.

A test should make one subfolder refuse writes, run an update from an older stamp, and expect exit status 1, the old content and the old hash for the blocked file, and the new hash for an updated one. After the subfolder is writable again, a second run should return 0 and refresh the blocked file. It should also check that a file the player changed survives both runs, and that a kit file whose removal was blocked is gone after the second run.

@@ -12,7 +12,9 @@
 // same version is left as it is, but for kit files that went missing; a missing folder, or one written by
 // another version of the kit, gets the kit's files, except that a file the player changed or made (its
 // content differs from what the stamp lists, or the stamp does not list it) is never replaced or removed.
-// Kit files that a newer kit no longer writes are removed when unchanged. A folder without a stamp is taken
+// Kit files that a newer kit no longer writes are removed when unchanged. A kit file that cannot be written
+// or removed stays as it was, and so does its line in the stamp, so that the next run tries it again; after
+// a failed write the stamp also keeps its old version. A folder without a stamp is taken
 // as one written before the stamp existed: there the player's own files are the ones the program writes
 // (the pilots' KZ7REG.CFG and its backups, the options KZ7SND.CFG and KZ7DIF.CFG, the control maps
 // INPUT.MAP, INPUT.BAK and PELUX/CONFIG*.CPC) and every file the kit does not write.
@@ -112,7 +114,18 @@
     for (const auto &e : files) {
         out << e.second << " " << e.first << "\n";
     }
-    return kit_write_file((folder / k_stamp).string(), out.str());
+    // Written beside the old stamp and renamed over it: a full disk must not cost the old list.
+    fs::path tmp = folder / k_stamp;
+    tmp += ".kit-new";
+    std::error_code ec;
+    if (kit_write_file(tmp.string(), out.str())) {
+        fs::rename(tmp, folder / k_stamp, ec);
+        if (!ec) {
+            return true;
+        }
+    }
+    fs::remove(tmp, ec);
+    return false;
 }
 
 static std::string upper(std::string s)
@@ -171,6 +184,7 @@
         auto o = old.files.find(rel);
         return o == old.files.end() || o->second != h->second;
     };
+    std::map<std::string, std::string> listed = kit; // what the stamp is to list after this run
     bool ok = true;
     for (const auto &e : kit) {
         auto h = have.find(e.first);
@@ -179,9 +193,22 @@
         }
         fs::path dst = folder / fs::path(e.first);
         fs::create_directories(dst.parent_path(), ec);
-        fs::copy_file(fresh / fs::path(e.first), dst, fs::copy_options::overwrite_existing, ec);
+        // Copied beside the old file and renamed over it: a failed copy leaves the old file whole.
+        fs::path tmp = dst;
+        tmp += ".kit-new";
+        fs::copy_file(fresh / fs::path(e.first), tmp, fs::copy_options::overwrite_existing, ec);
+        if (!ec) {
+            fs::rename(tmp, dst, ec);
+        }
         if (ec) {
             fprintf(stderr, "kit_game_folder: cannot write %s: %s\n", dst.string().c_str(), ec.message().c_str());
+            fs::remove(tmp, ec);
+            auto o = old.files.find(e.first);
+            if (o != old.files.end()) {
+                listed[e.first] = o->second;
+            } else {
+                listed.erase(e.first);
+            }
             ok = false;
         }
     }
@@ -190,10 +217,23 @@
         auto h = have.find(e.first);
         if (kit.count(e.first) == 0 && h != have.end() && h->second == e.second) {
             fs::remove(folder / fs::path(e.first), ec);
+            if (ec) {
+                listed.insert(e); // still there and still the kit's
+            }
         }
     }
     kit_rmtree(fresh.string());
-    return ok && stamp_write(folder, version, kit) ? 0 : 1;
+    if (!ok) {
+        // A folder without a stamp gets none here: its old kit files would then count as the player's.
+        if (old.present) {
+            stamp_write(folder, old.version, listed);
+        }
+        return 1;
+    }
+    if (old.version == version && old.files == listed) {
+        return 0; // the stamp says so already
+    }
+    return stamp_write(folder, version, listed) ? 0 : 1;
 }
 
 int main(int argc, char **argv)
